The archive entry request tests stop short of the decoding step. The archive they read holds a valid PNG, a part of another type and a part never written, so no byte array that fails to decode is ever tried. The recording request can be cancelled only when its flag is checked, not after it has been given the entry. Please cover undecodable bytes, both for the base request and for the two archive schemes, and cover cancellation between delivery and decoding. An abandoned request must keep no image, report no failure and leave its texture unmarked.

The fixture archive has one byte array, the PNG stored under kImage. The other written part, kNotAnImage, is a QxNode, so it is probably refused for its type before any image reader sees a byte. That means the failure a damaged bundle would really produce, a byte array whose contents no reader accepts, is not exercised. If a request treated such an entry as a success, or failed to report it, these tests would not notice.

The second gap is in RecordingRequest. It cancels itself when the base checks the flag for the cancelAtCheck-th time, and the cases use 1 and 2, which their names describe as before the read and during it. QxArchiveEntryRequest promises more than that: keepImage keeps a decoded texture unless the request was cancelled meanwhile, and the reason returned by deliver is reported unless the request was cancelled meanwhile. Both promises concern a cancellation that arrives after deliver has been called.

The obvious way to reach that moment is to pass 3 as cancelAtCheck. I don't want that, because it ties the case to how many times the base happens to check its flag, and the third check may be made while the request's mutex is held, which cancel also takes. Calling cancel(false) inside deliver, just before keepImage, puts the cancellation at an exact point. keepImage takes the mutex itself, so deliver is probably called without it. I express this as a named value, kInDelivery, equal to -1, for the existing cancelAtCheck parameter. The check counter only grows from zero, so it never equals -1, and neither the constructor nor the table's columns need to change.

For the undecodable entry I store the same PNG without its first byte, under key 3. loadImage chooses its reader from the first bytes, FF D8 for JPEG or the PNG signature, and anything else leaves the texture as it was. The shortened array starts with the letters PN, so it matches neither. A PNG cut off at the end would also be a fair case, but it depends on how a decoder treats short input, whereas a missing signature follows directly from the documented rule.

The order of writing matters. A part is read from its own offset up to the offset of the next part, so key 3 has to be written before key 4. The never-written entry 2 still works as before: finish gives it the offset of the next written part, which is now part 3, so its range stays empty. Writing both arrays in one loop keeps the ASSERT_TRUE inside writeImages, so a failed write still ends that function, which a separate helper would not do.

Two examples show the difference. A request for kImage with cancelAtCheck 2 delivers 0 entries today, so keepImage never runs in a cancelled request in that case. With kInDelivery the same entry gives 1 delivery, no mImage, 0 failures and no completion. An uncancelled request for entry 3 would find a part never written today, with 0 deliveries and 0 failures. With the new archive it gives 1 delivery, no image and 1 failure, and the existing message check then expects "part 3 of the images".

The concrete requests need the same entry. The URIs textureArchive://ground/3 and terrainTextureArchive://hills/3 belong among the eFailed outcomes, where the texture has no pixels and carries the failed mark. That mark matters because it stops frames from asking for the image again.

For the same reason I run entry 3 through the test of cancelled requests. A request that has already failed to decode and is then cancelled before its completion must not mark the texture as failed, or the texture would not be asked for again. The existing checks there already cover isLoadFailed, the load job and the loading flag, so adding the two URIs is enough. No existing case or expectation changes.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Entries of the fixture's archive: an image, a part that is not one, and one never written.
+// Entries of the fixture's archive: an image, a part that is not even a byte array, one never written, and
+// a byte array that no image reader takes.
 constexpr uint32_t kImage = 4;
 constexpr uint32_t kNotAnImage = 1;
 constexpr uint32_t kMissing = 2;
+constexpr uint32_t kUndecodable = 3;
 
 // A 2 x 1 PNG: an opaque red pixel and a half-transparent blue one.
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -48,10 +50,15 @@
     ASSERT_TRUE(writer.begin(file));
     QxRefPtr<QxNode> node(new QxNode());
     ASSERT_TRUE(writer.writeObject(kNotAnImage, node.get()));
-    auto* bytes = new unsigned char[png.size()];
-    std::memcpy(bytes, png.data(), png.size());
-    QxRefPtr<QxByteArray> entry(new QxByteArray(int32_t(png.size()), 1, bytes, true));
-    ASSERT_TRUE(writer.writeObject(kImage, entry.get()));
+    // In key order, since a part ends where the next one starts. Without its first byte the PNG has no
+    // signature, so that no reader is chosen for it.
+    const std::pair<uint32_t, std::string> byteArrays[] = {{kUndecodable, png.substr(1)}, {kImage, png}};
+    for (const auto& [key, content] : byteArrays) {
+        auto* bytes = new unsigned char[content.size()];
+        std::memcpy(bytes, content.data(), content.size());
+        QxRefPtr<QxByteArray> entry(new QxByteArray(int32_t(content.size()), 1, bytes, true));
+        ASSERT_TRUE(writer.writeObject(key, entry.get())) << key;
+    }
     ASSERT_TRUE(writer.finish());
 }
 
@@ -82,8 +89,12 @@
     thread.join();
 }
 
+// A `cancelAtCheck` of RecordingRequest that is no count of checks: the request is cancelled when it has been
+// given the entry and has not decoded it yet.
+constexpr int kInDelivery = -1;
+
 // Records what it is given; cancelled, as by another thread, when the base checks its flag for the
-// `cancelAtCheck`-th time (0: never).
+// `cancelAtCheck`-th time (0: never), or inside deliver() with kInDelivery.
 class RecordingRequest : public QxArchiveEntryRequest
 {
 public:
@@ -108,6 +119,8 @@
     std::string deliver(const QxObject& entry) override
     {
         ++mDelivered;
+        if (mCancelAtCheck == kInDelivery)
+            cancel(false);
         return keepImage(entry, mImage);
     }
     QxArchiveManager* getArchiveManager() const override { return mManager; }
@@ -149,6 +162,11 @@
         {"cancelled before the read", true, kImage, 1, 0, false, 0},
         {"cancelled during the read", true, kImage, 2, 0, false, 0},
         {"cancelled during the read of a bad entry", true, kNotAnImage, 2, 0, false, 0},
+        {"bytes that do not decode", true, kUndecodable, 0, 1, false, 1},
+        {"cancelled during the read of bytes that do not decode", true, kUndecodable, 2, 0, false, 0},
+        {"cancelled before decoding an image", true, kImage, kInDelivery, 1, false, 0},
+        {"cancelled before refusing a bad entry", true, kNotAnImage, kInDelivery, 1, false, 0},
+        {"cancelled before decoding bad bytes", true, kUndecodable, kInDelivery, 1, false, 0},
     };
     for (const Case& c : cases) {
         const size_t failures = host.failures().size();
@@ -193,6 +211,8 @@
         {"textureArchive://ground/2", eFailed},
         {"terrainTextureArchive://hills/2", eFailed},
         {"terrainTextureArchive://hills/1", eFailed},
+        {"textureArchive://ground/3", eFailed},
+        {"terrainTextureArchive://hills/3", eFailed},
         {"terrainTextureArchive://hills/99", eFailed},
         {"terrainTextureArchive://hills/4/../../x.png", eNone},
         {"terrainTextureArchive://hills/../4", eNone},
@@ -237,7 +257,9 @@
 {
     Fixture f;
     QxResourceRequestFactory factory(nullptr, f.host.manager().getLayerRegistry(), nullptr);
-    for (const char* uri : {"textureArchive://ground/4", "terrainTextureArchive://hills/4"}) {
+    // Entry 3 does not decode: a request cancelled before its completion must not mark the texture failed.
+    for (const char* uri : {"textureArchive://ground/4", "textureArchive://ground/3",
+                            "terrainTextureArchive://hills/4", "terrainTextureArchive://hills/3"}) {
         for (const bool beforeRun : {true, false}) {
             QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, uri));
             QxRefPtr<QxLoadRequest> request = factory.createRequest(uri, texture.get());
